The trim grids allow only one cell to be selected, so an operator who wants to keep a grid's values or compare two boards has to copy them out one by one. Please let the operator copy a whole grid, captions included, from its context menu or with Ctrl+Shift+C in the focused grid, as tab-separated text that a spreadsheet accepts. Plain text loses the grid's hint that a value was not read from the chip, so such values need a visible mark and an explanation in the copied text. An empty grid should leave the clipboard alone.

The view's constructor sets `QAbstractItemView::SingleSelection`, so the operator can hold one cell at a time. The edit triggers next to it serve typing into that cell. Nothing in the constructor offers a way to take the values out together. `QTableView` itself answers the standard copy key with the text of the current cell, so saving a grid means one copy per value.

That matters for this data because trims are numbers people compare between boards or note before changing them. The Tx grid alone can have 13 rows, and the Rx grid can have 10 columns. Copying those cell by cell is slow and invites mistakes, while a tab-separated table goes into a spreadsheet in one step.

One option is to allow a larger selection and copy what is selected. I decide against it because the selection mode also shapes how the grid feels while editing, and nothing about the need requires changing that. Label cells are a further problem: the model's contract treats them as fixed, so a selection of values would probably come without the labels that say which channel is which. Copying the whole grid keeps the labels and leaves `SingleSelection` in place.

The text should come from the model rather than from the source's callbacks directly. The constructor moves `source` into the model, so the view keeps only the shape callback. Going through `headerData` and `data` with `Qt::DisplayRole` also means the copied text follows what the cells show at that moment, with nothing cached that could go stale. A free function taking a `const QAbstractItemModel&` is enough, and it needs no new member in either class.

The harder part is the hint about where a value comes from. In the grid, a value that is not the chip's is grey and has the tip "Not read from the chip". Both disappear in plain text. A copied table without them would present a leftover value as a reading, which is worse than having no copy at all.

So the copy function has to learn that fact from the model. It could ask for `Qt::ToolTipRole` and test whether a text comes back, but then any later tip for another purpose would silently turn into a mark. I prefer a role of its own, `kFromChipRole`, at `Qt::UserRole`, for which `data` returns the `fromChip` callback's answer as a bool. At present a role that the switch does not handle falls to `default` and gives an empty `QVariant`, and Qt's own views do not ask for `Qt::UserRole`, so the display does not change.

For the mark I use an asterisk directly after the value, and a last line "* Not read from the chip" when at least one value carries it. A spreadsheet will then treat "77*" as text and not as a number. I accept that, since a doubtful value should not slip into a sum unnoticed. The explanation uses the same words as the tip, so both take them from one small function, `NotFromChipText`, and the tip's wording stays as it is.

Take a grid with the captions "Tx", "Cap" and "Offset" and one row holding "3", "77" and "5", where the 77 could not be written to the chip. Today the copy key on the middle cell gives "77", with no label and no hint. With the new action the clipboard holds the line "Tx", "Cap", "Offset" separated by tabs, then "3", "77*", "5" separated by tabs, then "* Not read from the chip". If the same 77 is the chip's, the second line has a plain "77" and the last line is absent.

Two details of the cells need care. Cells outside the channels in use are blank, and a lone asterisk there would be noise, so only a cell with text can get the mark. A caption or label could also contain a tab or a line break, which would shift every field after it. `QString::simplified` turns each run of white space into one blank and trims the ends, which keeps one cell in one field. For a trim number it changes nothing but stray blanks.

The action belongs to the view and goes into its context menu through `Qt::ActionsContextMenu`, so no menu code is needed. The constructor sets no context menu policy today. The parameter dialog probably sets none on the grids either, but that should be checked, because a policy set later would hide the entry.

The shortcut needs a narrower scope than Qt's default. The parameter page holds two of these views, the Tx and the Rx grid, in one window. With the default window context both actions would claim Ctrl+Shift+C, and Qt would report the keys as ambiguous and trigger neither normally. `Qt::WidgetWithChildrenShortcut` ties the keys to the view that has the focus, including a cell editor open inside it. I leave the standard copy key alone, since copying one value remains useful. Whether another part of the window already uses Ctrl+Shift+C still has to be checked.

An editor that is open while the operator copies is a minor case. Its text has not reached the model yet, so the copied table holds the stored value. That is right, because the unfinished text is neither stored nor written to the chip, and committing the editor just to copy could trigger a chip write.

An empty grid should not replace useful clipboard contents with a blank line, so the action is disabled while the model has no rows or no columns. The view's `Refresh` is the natural place for this: it updates the model first, so the counts are current right after that call, and the constructor ends with `Refresh`, which covers the initial state. The header cannot gain a member for the action, so `Refresh` finds it by object name among the view's direct children.

A test should build a view over a small source, trigger the action and compare the clipboard text exactly, once with every value from the chip and once with one value that is not. It should also cover a blank cell whose `fromChip` is false, which must stay unmarked, and a caption with a line break. For the empty case it should check that the action is disabled with 0 rows and enabled again after the shape gains rows and `Refresh` runs. The existing expectations on counts, captions, flags and `setData` should hold as they are.

@@ -4,13 +4,35 @@
  * read everything again. Only the row and column counts are kept here, because Qt must be told
  * before they change. When the underlying data changes by another route, the owner has to call the
  * view's Refresh, which updates the model first and the sizes after it.
+ *
+ * The view can also put the whole grid on the clipboard as a tab-separated table. The text is read
+ * from the model at that moment, so it follows what the cells show. A value that is not the chip's
+ * gets a mark there, because plain text cannot be grey.
  */
 #include "fwbuild/TrimGridView.h"
 
 #include "fwbuild/ParamPageModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Asks TrimGridModel::data whether a cell's value is the chip's (a bool), for a reader that needs
+// the fact itself and not the colour or the tip made from it.
+constexpr int kFromChipRole = Qt::UserRole;
+
+// Said of a value that is not the chip's, in the cell's tip and under a copied table.
+QString NotFromChipText() {
+    return QStringLiteral("Not read from the chip");
+}
+
+}  // namespace
 
 TrimGridModel::TrimGridModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), m_source(std::move(source)) {
@@ -51,9 +73,11 @@
             return {};
         case Qt::ToolTipRole:
             if (!m_source.fromChip(row, column)) {
-                return QStringLiteral("Not read from the chip");
-            }
-            return {};
+                return NotFromChipText();
+            }
+            return {};
+        case kFromChipRole:
+            return m_source.fromChip(row, column);
         default:
             return {};
     }
@@ -109,6 +133,53 @@
     }
 }
 
+namespace {
+
+// The object name of the view's copy action, by which Refresh finds it.
+QString CopyActionName() {
+    return QStringLiteral("copyGrid");
+}
+
+// One field of the copied table. A tab or a line break inside it would begin another field or row,
+// so every run of white space becomes one blank.
+QString FieldText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The whole grid as text: a line of captions, then a line per row, the fields separated by tabs.
+// A value that is not the chip's is followed by an asterisk, which a last line explains.
+QString GridText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields.append(FieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+    bool marked = false;
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            QString field = FieldText(model.data(cell, Qt::DisplayRole));
+            // A blank cell has no value to doubt.
+            if (!field.isEmpty() && !model.data(cell, kFromChipRole).toBool()) {
+                field += QLatin1Char('*');
+                marked = true;
+            }
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (marked) {
+        lines.append(QStringLiteral("* %1").arg(NotFromChipText()));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 TrimGridView::TrimGridView(TrimGridModel::Source source, QWidget* parent)
     : QTableView(parent), m_shape(source.shape) {
     // The source is moved from here, so m_shape had to copy its shape callback earlier, in the
@@ -121,6 +192,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    auto* copy = new QAction(QStringLiteral("Copy grid"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The page has two grids in one window: the keys go to the one with the focus. With Qt's
+    // default, the whole window, they would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*m_model)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Refresh();
 }
 
@@ -128,6 +209,10 @@
     // The model goes first: after a change of columns the header has the new sections only once
     // the reset is done, and the widths below apply to them.
     m_model->Refresh();
+    // An empty grid has nothing to copy; the clipboard then keeps what it holds.
+    if (auto* copy = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(m_model->rowCount() > 0 && m_model->columnCount() > 0);
+    }
     const GridShape& shape = m_shape();
     if (shape.rowHeight > 0) {
         // Lowers the header's minimum so that it cannot stand above a small row height. A height
